The emulator tests in this file repeat their plumbing. The test frame sink spreads a slot's first picture over separate arrays. Its height is stored, yet the slot check works it out again from the luma size and width. Three tests each spell out the same steps: set the channel map, connect, and wait for pictures, with the slots listed by hand. Please keep a slot's picture together and state the start-up steps once, so that a new emulator test needs only its map. Existing checks and time limits stay; the recording test may wait for all its mapped slots.

The sink in these tests, `FirstPictures`, keeps one fact in three places. When the first picture of a slot arrives, `DrawPicture` writes its width to `width_`, its height to `height_` and its rows to `luma_`. These belong together: a luma buffer means nothing without its dimensions. The class offers them separately, though, through `luma(slot)` and `width(slot)`, and it offers no way at all to read the height.

The cost shows in `ExpectChannelInSlot`. It fetches the luma, then fetches the width in a second locked call, and then divides the luma size by the width to recover the height that the sink already holds. After that, every call to `Distance` has to pass the buffer, the width and the height side by side. None of this is wrong today, because only the first picture is kept and its values do not change afterwards. It is still more to read and more to get wrong than the check deserves.

The second repetition is the way a test gets its stream going. Each of the three emulator tests calls `SetStreamSessionInfo`, then `Connect`, then `test::PumpUntil` with a condition on picture counts. The four-channel test writes that condition as four comparisons naming slots 12, 4, 9 and 0, which restates the map it has just passed in. The eight-channel test writes a loop over its map, and the recording test asks about slot 3 alone.

The hand-written slot list is the part I like least. If someone changes the map in the four-channel test, the wait has to be changed as well. When the two disagree, the wait runs into its time limit or ends before a mapped slot has a picture, and the failure then points away from the real mistake. Deriving the wait from the map removes that possibility.

For the picture I introduce a small struct, `LumaPicture`, with `width`, `height` and `luma`. The sink holds an array of them and hands one out by value through `first(slot)`. Returning a copy is deliberate: receive threads call `DrawPicture` while the test thread reads, so a reference would escape the lock. The old `luma` accessor copied the vector too, so the amount of copying stays about the same.

I considered merely adding a `height(slot)` accessor beside `width(slot)`. That would get rid of the division, but it would leave three locked calls to assemble one picture and three loose arguments for `Distance`. With the struct, `Distance` takes the picture and the channel, and nobody can pass a width from one slot with the luma of another.

`Distance` still has to paint the emulator's picture at the decoded size. It can size its luma buffer from `decoded.luma.size()`, because `DrawPicture` inserts exactly `picture.width` bytes for each of `picture.height` rows. For a 704 by 480 picture that is 337,920 bytes. The present code divides 337,920 by 704 to get 480 and then multiplies the two again for the buffer. The new code reads 480 from the struct and reaches the same buffer size, the same painted picture and so the same mean difference. The limits of 6.0 and `own + 5.0` are unaffected.

For the wait, the sink gets `drew_all`, which takes a list of slots and reports whether each of them has had at least one picture. It does this under a single lock, where the present conditions lock once per slot. Counts only ever grow, so the two forms agree on when the wait may end, apart from tiny differences in timing that no check depends on.

The start-up steps go into `StartStream` in the `EmulatorTest` fixture, next to `Connect`, which it uses. It takes the session, the map, the number of channels and the time limit. The limit remains a parameter because the tests differ: 5 seconds for the four-channel and recording tests, and 8 seconds for the eight-channel one. A single shared value would either shorten one test's allowance or lengthen the others'.

The helper passes the whole 16-entry map to `SetStreamSessionInfo` together with the count, just as the tests do now, so the engine receives the same arguments as before. It waits only on `map.first(channels)`. With the map {12, 4, 9, 0} and 4 channels, that gives slots 12, 4, 9 and 0. The remaining twelve entries are zero because the array is only partly initialised, and they do not name mapped channels. Waiting on all sixteen would happen to work here, since slot 0 is mapped anyway, but it would hang for a map that leaves slot 0 out.

To take one case through both versions, suppose slots 12, 4 and 9 have each drawn a picture and slot 0 has not. The four comparisons give false at `pictures.count(0) > 0`, and `drew_all` gives false when it reaches the fourth entry. Once slot 0 draws, both give true and the test goes on to its event counts and its per-slot comparison.

Moving `ASSERT_` macros into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body would continue. A refused connect would then be followed by a string of misleading failures about empty slots. For that reason the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The comment on `StartStream` says so, because the next person to call it needs to know. The wait also names the session when it fails, since its source line no longer identifies the test.

One wait does become stricter. The recording test waits today for slot 3 only, and with the shared helper it waits for slots 0 to 3 within the same 5 seconds. The four-channel test already demands as much from a four-channel emulator under the same limit, so I expect no trouble there. I think it is also the better starting point, because recording then begins on a session whose mapped slots are all drawing. A special parameter to preserve the narrower wait would not be worth having.

No new test is called for, since these are the tests and the assertions they make are the ones to preserve. What I need to confirm is that each check survives: the empty-luma assertion with its slot number, the two distance limits, the width of 704 in slot 2, and the zero counts of the unmapped slots. The width check simply reads `pictures.first(2).width`. No additional header is needed either, because `std::span` is already used in this file and the engine's header includes it.

@@ -37,6 +37,14 @@
   int authentications = 0;
 };
 
+// The luma plane of a decoded picture, its rows packed without their pitch; `luma` is empty while
+// there is no picture.
+struct LumaPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> luma;
+};
+
 // Keeps the first picture of every slot, luma only.
 class FirstPictures : public IFrameSink {
  public:
@@ -45,12 +53,13 @@
   int32_t DrawPicture(int slot, const PlanarPicture& picture, std::string_view) override {
     std::lock_guard lock(lock_);
     ++counts_[slot];
-    if (!luma_[slot].empty()) return 0;
-    width_[slot] = picture.width;
-    height_[slot] = picture.height;
+    LumaPicture& kept = first_[slot];
+    if (!kept.luma.empty()) return 0;
+    kept.width = picture.width;
+    kept.height = picture.height;
     for (int row = 0; row < picture.height; ++row) {
       const uint8_t* line = picture.y + static_cast<ptrdiff_t>(row) * picture.y_pitch;
-      luma_[slot].insert(luma_[slot].end(), line, line + picture.width);
+      kept.luma.insert(kept.luma.end(), line, line + picture.width);
     }
     return 0;
   }
@@ -62,39 +71,43 @@
     std::lock_guard lock(lock_);
     return counts_[slot];
   }
-  std::vector<uint8_t> luma(int slot) {
-    std::lock_guard lock(lock_);
-    return luma_[slot];
+  // Whether each of the given slots has had a picture.
+  bool drew_all(std::span<const uint8_t> slots) {
+    std::lock_guard lock(lock_);
+    for (uint8_t slot : slots) {
+      if (counts_[slot] == 0) return false;
+    }
+    return true;
+  }
+  // A copy of the slot's first picture, since receive threads may still be drawing.
+  LumaPicture first(int slot) {
+    std::lock_guard lock(lock_);
+    return first_[slot];
   }
   std::vector<int> closed() {
     std::lock_guard lock(lock_);
     return closed_;
-  }
-  int width(int slot) {
-    std::lock_guard lock(lock_);
-    return width_[slot];
   }
 
  private:
   std::mutex lock_;
   std::array<int, kDisplaySlots> counts_{};
-  std::array<int, kDisplaySlots> width_{};
-  std::array<int, kDisplaySlots> height_{};
-  std::array<std::vector<uint8_t>, kDisplaySlots> luma_;
+  std::array<LumaPicture, kDisplaySlots> first_;
   std::vector<int> closed_;
 };
 
 // How far a decoded picture is from the emulator's picture 0 of a channel.
-double Distance(const std::vector<uint8_t>& decoded, int width, int height, int channel) {
+double Distance(const LumaPicture& decoded, int channel) {
   // Builds the emulator's picture 0 of the channel at the decoded size and returns the mean
   // absolute luma difference per pixel; the chroma planes are only scratch space.
-  std::vector<uint8_t> y(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> y(decoded.luma.size());
   std::vector<uint8_t> u(y.size() / 4);
   std::vector<uint8_t> v(y.size() / 4);
-  dvremu::PlanarPicture picture{y.data(), u.data(), v.data(), width, width / 2, width, height};
+  dvremu::PlanarPicture picture{y.data(),          u.data(),      v.data(),      decoded.width,
+                                decoded.width / 2, decoded.width, decoded.height};
   dvremu::PaintChannelPicture(picture, channel, 0, 30, "");
   double sum = 0;
-  for (size_t i = 0; i < y.size(); ++i) sum += std::abs(int(decoded[i]) - int(y[i]));
+  for (size_t i = 0; i < y.size(); ++i) sum += std::abs(int(decoded.luma[i]) - int(y[i]));
   return sum / static_cast<double>(y.size());
 }
 
@@ -220,19 +233,26 @@
     engine.DisconnectAllStreamPort();
     if (dvr_) dvr_->Stop();
   }
+  // Maps the session's channels to the first `channels` entries of `map`, connects it and waits
+  // until each of those slots has had a picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void StartStream(int session, std::span<const uint8_t> map, int channels, std::chrono::milliseconds timeout) {
+    ASSERT_EQ(engine.SetStreamSessionInfo(session, map, channels, 1), ControlResult::kDone);
+    ASSERT_EQ(Connect(session), ControlResult::kDone);
+    const auto mapped = map.first(channels);
+    ASSERT_TRUE(test::PumpUntil([&] { return pictures.drew_all(mapped); }, timeout)) << "session " << session;
+  }
   // The mapped slot shows its channel's picture, not another one's.
   void ExpectChannelInSlot(int channel, int slot, int channels) {
-    const auto luma = pictures.luma(slot);
-    ASSERT_FALSE(luma.empty()) << "slot " << slot;
-    const int width = pictures.width(slot);
-    const int height = static_cast<int>(luma.size()) / width;
-    const double own = Distance(luma, width, height, channel);
+    const LumaPicture shown = pictures.first(slot);
+    ASSERT_FALSE(shown.luma.empty()) << "slot " << slot;
+    const double own = Distance(shown, channel);
     EXPECT_LT(own, 6.0) << "channel " << channel;
     for (int other = 1; other <= channels; ++other) {
       if (other != channel) {
         // Another channel's picture must be clearly further away, by more than 5 luma levels per
         // pixel on average, than the channel's own.
-        EXPECT_GT(Distance(luma, width, height, other), own + 5.0);
+        EXPECT_GT(Distance(shown, other), own + 5.0);
       }
     }
   }
@@ -243,11 +263,7 @@
 TEST_F(EmulatorTest, FourChannelsReachTheirSlotsThroughTheChannelMap) {
   StartDvr(4);
   const uint8_t map[16] = {12, 4, 9, 0};
-  ASSERT_EQ(engine.SetStreamSessionInfo(2, map, 4, 1), ControlResult::kDone);
-  ASSERT_EQ(Connect(2), ControlResult::kDone);
-  ASSERT_TRUE(test::PumpUntil(
-      [&] { return pictures.count(12) > 0 && pictures.count(4) > 0 && pictures.count(9) > 0 && pictures.count(0) > 0; },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(StartStream(2, map, 4, 5s));
   EXPECT_EQ(events.connects, 1);
   EXPECT_EQ(events.authentications, 1);
   for (int k = 0; k < 4; ++k) ExpectChannelInSlot(k + 1, map[k], 4);
@@ -279,20 +295,11 @@
 TEST_F(EmulatorTest, EightChannelsOfTwoSizesOnTwoSessions) {
   StartDvr(8, 704, 480);
   const uint8_t map[16] = {0, 2, 4, 6, 8, 10, 12, 14};
-  ASSERT_EQ(engine.SetStreamSessionInfo(1, map, 8, 1), ControlResult::kDone);
-  ASSERT_EQ(Connect(1), ControlResult::kDone);
-  ASSERT_TRUE(test::PumpUntil(
-      [&] {
-        for (int k = 0; k < 8; ++k) {
-          if (pictures.count(map[k]) == 0) return false;
-        }
-        return true;
-      },
-      8s));
+  ASSERT_NO_FATAL_FAILURE(StartStream(1, map, 8, 8s));
   // Every mapped slot shows its own channel's picture at 704 by 480, and unmapped slots such as 1,
   // 3 and 15 stay empty.
   for (int k = 0; k < 8; ++k) ExpectChannelInSlot(k + 1, map[k], 8);
-  EXPECT_EQ(pictures.width(2), 704);
+  EXPECT_EQ(pictures.first(2).width, 704);
   for (int slot : {1, 3, 15}) EXPECT_EQ(pictures.count(slot), 0);
 }
 
@@ -303,9 +310,7 @@
   fs::remove_all(dir);
   test::UseVideoFolder(dir, dir + "/video/");
   const uint8_t map[16] = {0, 1, 2, 3};
-  ASSERT_EQ(engine.SetStreamSessionInfo(0, map, 4, 1), ControlResult::kDone);
-  ASSERT_EQ(Connect(0), ControlResult::kDone);
-  ASSERT_TRUE(test::PumpUntil([&] { return pictures.count(3) > 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartStream(0, map, 4, 5s));
   engine.SetMpeg4Recording(0, 1);
   // Read right after recording is switched on; an empty path means no file was started for this
   // slot.
